The JSON output does not say which seed or grid a run used. In modular mode it also does not say whether the residues were shifted to the symmetric range. A script that stores these objects therefore cannot repeat a run from its record, or tell which range a small residue belongs to.

Add a "settings" member to the JSON object with "seed" and "grid" ("lower set" or "rectangular"). With a modulus it also holds "residues" ("symmetric" or "non-negative"). The seed must survive readers that hold numbers as doubles. Existing members, text and expression output stay as they are.

The JSON form is the one that scripts keep, so it should describe the run well enough to repeat it. `Settings` holds the prime, the early flag, the seed and the grid. The prime and the early flag already reach the object through the modulus and the stopping rule, but the seed and the grid do not. The seed matters to a reader because it drives the random primes and points and the certificate. Two runs of the same problem can therefore show different certificates, with nothing in the object to explain the difference.

The residue range is a separate gap with a different cause. `shown` shifts residues above p/2 down by p when there is a modulus and `o.signed_residues` is set. `render_json` receives the problem, the settings, the solution and the terms, but not the `RenderOptions`. It has no way to report that the shift was requested, so it needs the options as a further parameter, and `render` has to pass them on.

A small case shows why the terms alone are not enough. Take p = 7 and the residues 2 and 3. Here `half` is 3, so neither residue exceeds it, and `shown` returns 2 and 3 with or without signed residues. The terms in the two objects are the same today, and a reader cannot tell which range applies. With the new member, one object says `"residues":"symmetric"` and the other says `"residues":"non-negative"`. If a residue is 4, the signed run prints -3, and there the sign already gives the range away. The ambiguity is confined to results whose residues all stay at or below `half`.

I want the condition for the shift to exist once. If the JSON code repeated `s.prime && o.signed_residues`, a later change to one copy could make the label disagree with the coefficients. I therefore move the test into `symmetric_residues`, which both `shown` and the new JSON code call. The optional prime is converted to bool with `has_value()`, because a function returning bool reads more clearly that way. The condition itself does not change, so the coefficients come out as before.

Over the integers the signed option has no effect, since `shown` skips the loop without a prime. Writing a residue range there would suggest residues that do not exist, so that key appears with a modulus only. The seed and the grid are written in both modes. The grid is reported as it was set, even for a problem with fewer than two symbols, where it probably makes no difference to the points. Reporting the setting plainly is easier to rely on than a key that comes and goes with the number of symbols.

The seed is a `u64`, so it has the same problem as the primes: many JSON readers lose digits beyond 2^53. For example, 9007199254740993 is 2^53 + 1, and a reader that stores doubles would turn it into 9007199254740992. I write the seed through `json_string(u64s(...))`, and the comment on `render_json` that lists what is written as strings has to name it too. A default run over the integers then carries `"settings":{"seed":"1","grid":"lower set"}`.

I group the values in one nested object instead of scattering them among the top-level members. It goes between `stopped_early` and `certificate`, so the existing members keep their names, values and relative order, and the object still ends with the certificate. I leave the timings in `Solution` out on purpose. They differ from run to run, and they would make the output of two otherwise identical runs differ. The text form is meant for people and may be compared line by line, so I do not touch it.

A test should parse the object in both modes. Over the integers it should find the seed and the grid and no `residues` key, even with signed residues requested. With p = 7 it should check both range names, ideally on a result whose residues are all at most 3. One case should use a seed above 2^53 and compare it as a string, and another should set the rectangular grid. Any existing check that compares the whole JSON line exactly would have to accept the new member, so that still has to be checked.

@@ -38,10 +38,16 @@
   return terms;
 }
 
+// Whether the coefficients are printed as residues in (-p/2, p/2]. Without a modulus there are no
+// residues, and --signed has no effect.
+bool symmetric_residues(const Settings &s, const RenderOptions &o) {
+  return s.prime.has_value() && o.signed_residues;
+}
+
 // The coefficients as printed: lifted integers, or residues (symmetric with --signed).
 std::vector<mpz_class> shown(const Settings &s, const Solution &sol, const RenderOptions &o) {
   std::vector<mpz_class> c = sol.result.coefficients;
-  if (s.prime && o.signed_residues) {
+  if (symmetric_residues(s, o)) {
     const mpz_class p = mpz_class(std::to_string(*s.prime));
     // The division truncates: for p = 7 half is 3, so residue 3 stays and 4 becomes -3.
     const mpz_class half = p / 2;
@@ -164,10 +170,30 @@
   return out;
 }
 
-// Coefficients, primes and residues are written as strings, since many JSON readers hold numbers
-// as doubles and lose digits beyond 2^53. Orders, exponents and counts stay numbers.
+// The grid's name in the JSON output.
+const char *grid_name(Grid g) {
+  switch (g) {
+    case Grid::LowerSet: return "lower set";
+    case Grid::Rectangular: return "rectangular";
+  }
+  return "";
+}
+
+// The settings that the modulus and the stopping rule do not show, as in
+// {"seed":"1","grid":"lower set","residues":"symmetric"}. The grid is the one asked for, whatever
+// the number of symbols. The range of the residues is given with a modulus only.
+std::string settings_json(const Settings &s, const RenderOptions &o) {
+  std::string j = "{\"seed\":" + json_string(u64s(s.seed));
+  j += ",\"grid\":" + json_string(grid_name(s.grid));
+  if (s.prime)
+    j += ",\"residues\":" + json_string(symmetric_residues(s, o) ? "symmetric" : "non-negative");
+  return j + "}";
+}
+
+// Coefficients, primes, residues and the seed are written as strings, since many JSON readers hold
+// numbers as doubles and lose digits beyond 2^53. Orders, exponents and counts stay numbers.
 std::string render_json(const Problem &pr, const Settings &s, const Solution &sol,
-                        const std::vector<Term> &terms) {
+                        const std::vector<Term> &terms, const RenderOptions &o) {
   std::string j = "{\"version\":" + json_string(MODDET_VERSION_STRING);
   j += ",\"mode\":";
   j += s.prime ? "\"modular\",\"modulus\":" + json_string(u64s(*s.prime)) : std::string("\"integers\"");
@@ -204,6 +230,7 @@
   j += s.prime ? "\"one prime\"" : s.early ? "\"early\"" : "\"proven\"";
   j += ",\"stopped_early\":";
   j += sol.result.stopped_early ? "true" : "false";
+  j += ",\"settings\":" + settings_json(s, o);
   const Certificate &c = sol.certificate;
   j += ",\"certificate\":{\"prime\":" + json_string(u64s(c.prime)) + ",\"point\":{";
   for (std::size_t v = 0; v < pr.symbols.size(); ++v) {
@@ -223,7 +250,7 @@
   const std::vector<Term> terms = terms_of(sol.plan, coefficients);
   switch (o.format) {
     case Format::Expr: return polynomial(pr, terms, false) + "\n";
-    case Format::Json: return render_json(pr, s, sol, terms);
+    case Format::Json: return render_json(pr, s, sol, terms, o);
     case Format::Text: break;
   }
   return render_text(pr, s, sol, terms);
